A 3D model whose vertices all carry their own colours looks the same under any draw colour, yet drawing it again with a texture it already has a recording for still recolours that recording whenever the draw colour differs, so its device vertex buffers are made again for nothing. Such a model should keep its buffers across draw colour changes. Models with draw-colour vertices must still follow the draw colour.

When Model3D_Draw finds a recorder for the texture, it compares recordedColour with the masked draw colour and calls Recolour on any difference. Recolour writes the colour into the draw-colour vertices, and it also causes the device buffers to be made again at the next draw. Nothing checks whether the recording has any draw-colour vertices. Compile makes this worse for models without them: it sets recordedColour to 0 when no command takes the draw colour, so the second draw nearly always sees a difference, even if the draw colour never changed.

Take a model with one triangle made of three MODEL_VERTEX_COLOUR commands, and a vertex draw colour of 0xFFFFFFFF, which masks to 0xFFFFFFFE. The first draw compiles the recorder and leaves recordedColour at 0. Today the second draw compares 0 with 0xFFFFFFFE and calls Recolour, although no vertex changes. If the draw colour then becomes 0xFF0000FF, which masks to 0xFF0000FE, the next draw calls Recolour again. With the new check, both draws find no flagged vertex and only store the colour in recordedColour, so the buffers stay. If the triangle uses MODEL_VERTEX instead, Recolour still runs for the change to 0xFF0000FE.

I want to answer the question from the recorder, not from the model's commands. Compile already works out a drawColour flag from the commands, but Model3D_AddCommand can extend the list after a recording was made, so rescanning the commands could describe vertices that this recorder does not hold. Each list in the recorder keeps a drawColour flag per vertex, and those flags describe exactly what was recorded. Storing the result of Compile's check in the recorder would need a new member in GraphicsRecorder, and the per-vertex flags make that unnecessary.

When there is nothing to recolour, I still set recordedColour to the current colour. Recolour leaves the same value there, so anyone reading the member after a draw gets what they get today. It also means the flags are read only when the draw colour differs from the stored one. The search stops at the first flagged vertex, so a recording without any has to be read in full, and that should cost far less than making its buffers again. A recording that mixes own colours and draw colours has at least one flagged vertex and is recoloured as before. An empty recording has none and takes the cheap path.

A test should draw a model of own-coloured vertices twice under different draw colours, then check that the vertices are unchanged, that recordedColour follows the draw colour, and that the buffer pointer of the filled list is the same after both draws. That last check needs a device that really creates buffers. A second case should mix both kinds of vertex and confirm that only the draw-colour ones change. The comment above the model table says that a reused recorder is recoloured when the draw colour differs, so it needs the extra condition too.

@@ -17,8 +17,8 @@
 // looks for a recorder made with the same texture; if there is none, the commands are replayed
 // through the GR_3D calls while a new recorder is current, so ending primitives land in it instead
 // of the batch. Later draws with that texture reuse the recorder, recoloured when the draw colour
-// differs. An index is a position in this table, and a destroyed model leaves a null entry behind
-// so that the other indices keep their meaning.
+// differs and some of its vertices took it. An index is a position in this table, and a destroyed
+// model leaves a null entry behind so that the other indices keep their meaning.
 std::vector<std::unique_ptr<Model3D>> g_models;
 
 // Whether running a command of this kind gives vertices the draw colour.
@@ -99,6 +99,30 @@
     return recorder;
 }
 
+// Whether any vertex of a recording took the draw colour. The recording is asked rather than the
+// model's commands, because commands may have been added since it was made.
+bool HoldsDrawColour(const GraphicsRecorder& recorder) {
+    for (const GraphicsRecorder::List* list : {&recorder.triangles, &recorder.lines, &recorder.points}) {
+        for (const uint8_t took : list->drawColour) {
+            if (took) return true;
+        }
+    }
+    return false;
+}
+
+// Brings a recording made by an earlier draw to the current draw colour.
+void MatchDrawColour(GraphicsRecorder& recorder) {
+    const uint32_t colour = GR_Draw_GetVertexColour() & ~1u;
+    if (recorder.recordedColour == colour) return;
+    if (HoldsDrawColour(recorder)) {
+        recorder.Recolour(colour);
+        return;
+    }
+    // Recolour would have the device buffers made again with the same contents. Noting the colour
+    // is enough, and spares the next draw in this colour the search.
+    recorder.recordedColour = colour;
+}
+
 }  // namespace
 
 // The sign is tested before the cast, since a negative index would turn into a huge size_t. Freed
@@ -178,10 +202,9 @@
     if (!found) {
         found = &Compile(*model, texture);
     } else {
-        // The recorded vertices hold the draw colour of an earlier call. A recorder compiled just
-        // now already has the current one and skips this step.
-        const uint32_t colour = GR_Draw_GetVertexColour() & ~1u;
-        if (found->recordedColour != colour) found->Recolour(colour);
+        // The recorded vertices may hold the draw colour of an earlier call. A recorder compiled
+        // just now already has the current one and skips this step.
+        MatchDrawColour(*found);
     }
     found->Draw(x, y, z);
 }
